The tests for `zdump_tables` and `zdump_plan_records` let wrong output pass. The skip test looks for only six table names, so an empty header from another table, such as `bom_td`, goes unnoticed. The plan-record test accepts a table that is dumped twice, and it never runs the driver on a table with records. Please make these tests pin down exactly which tables appear, with their counts and order, and check that a filled plan table is listed in full. Also correct the comment on the reserved `fsh` table, which contradicts what `resize` does.

The weakness is in how the two driver tests read the log. Near its end, the skip test loops over `clm_td`, `org_td`, `itm_td`, `fsh_td`, `ubm_td` and `zhi_td` and requires that none of these names occurs. Any other table is outside the check. `zdump_tables` covers about thirty tables, so most of the skip rule is not tested for the tables that stay empty here.

Take a log in which the driver also writes `bom_td\t0\r\n` after the shop table. Under the present lines the test passes, because `bom_td` is not among the six names. If I collect the header lines and compare the whole list, the log gives `sys_td\t1`, `cal_td\t45`, `shm_td\t1` and `bom_td\t0`, while the expected list ends after `shm_td\t1`. The comparison fails and the printed log shows the stray table.

The plan-record test has a related gap. It searches for each header from the position of the previous one, and this proves that the headers occur in order. It does not prove that nothing else occurs. If the driver wrote `zhi_td\t0\r\n` a second time after `frp2_td`, each search would still succeed. With the complete list of eight expected headers, the ninth entry makes the comparison fail.

That test also sees only empty tables, so the count the driver passes on is always 0. A driver that passed a constant 0 would go unnoticed. I want a case with two `Trp1` records that differ only in `due`, 9 and 10. The header must then read `trp1_td\t2`, and both record lines must follow each other directly. A wrong first index or a count that is one too small breaks this. The columns after `due` are left unset and print as -1, seven of them, which is what the single-table dump of such a record already gives.

I considered simply adding the missing names to the loop of the skip test. That list would have to grow with each new table, and it would still say nothing about duplicates or order. A small helper that extracts the header lines from the log needs no list of absent names, and it serves both drivers. I keep the existing searches next to the new comparisons. The loop in the skip test looks for bare names anywhere in the log, and the stepwise search in the plan test names the header that is missing, so both still contribute something when a test fails.

The helper has to tell headers from captions and records. A header has the dump name in its first column, and the name ends in `_td`, so the helper tests the three characters before the first TAB. One edge case matters here: the skip test does not set the input folder, so the record line of the control values starts with a TAB. The TAB is then at position 0, and subtracting 3 would wrap around and make `compare` throw. The helper therefore requires the TAB to be at position 3 or later. A line without any TAB, such as a calendar code, is left out as well.

The comment on `fsh` needs correcting too. It says that room reserved without a record does not count as filled, but `Vrnvect::resize` sets `used` to true even for a count of 0. The table is unmarked only because the test clears the flag itself on the last of those lines. The statements stay as they are, and the comment should say why the flag is cleared and that the result is a table with room but no record.

What the tests should pin down is the documented behaviour of the two drivers: the control values, the day table and the filled tables in their fixed order for the first, and all eight plan tables, empty ones included, for the second. I do not assert what happens to a table that is marked as used but holds no record, because that depends on the dump code and would still have to be checked there. The dump functions themselves need no change for any of this.

@@ -28,6 +28,21 @@
   // not just the last table.
   std::string log() { return read_file(kLogName); }
 };
+
+// The header lines of a log in the order written, without their line ends. A header is a line whose
+// first column is a dump name, which always ends in "_td".
+std::vector<std::string> header_lines(const std::string& text) {
+  std::vector<std::string> headers;
+  size_t bgn = 0;
+  for (size_t end; (end = text.find("\r\n", bgn)) != std::string::npos; bgn = end + 2) {
+    std::string line = text.substr(bgn, end - bgn);
+    size_t tab = line.find('\t');
+    // A record with an empty first column has its first TAB at 0.
+    if (tab == std::string::npos || tab < 3) continue;
+    if (line.compare(tab - 3, 3, "_td") == 0) headers.push_back(line);
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -215,9 +230,10 @@
   s.kind = 1;
   s.clm = 1;
   ASSERT_GE(g.shm.push_back(s), 0);
-  // Room reserved without a record does not count as filled.
+  // resize marks the table as used even for a count of 0, so the flag is cleared again. This leaves
+  // a table with room but without a record, and fsh_td has to be missing from the log, as the
+  // checks at the end show.
   ASSERT_GE(g.fsh.resize(0), 0);
-  // With the flag cleared, fsh_td has to be missing from the log, as the loop at the end checks.
   g.fsh.used = false;
   EXPECT_EQ(zdump_tables(g), 0);
   std::string out = log();
@@ -227,6 +243,9 @@
   EXPECT_NE(out.find("\r\nshm_td\t1\r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\nS1\t工場\t1\t0\t0\t0\t0\t0\t1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\r\n"),
             std::string::npos)
+      << out;
+  // The complete list, so a header of any other table, a second dump or a wrong order shows.
+  EXPECT_EQ(header_lines(out), (std::vector<std::string>{"sys_td\t1", "cal_td\t45", "shm_td\t1"}))
       << out;
   // The bare name is searched, so not even a header with count 0 may appear. This differs from
   // calling a single dump function, which writes a header for an empty table.
@@ -248,4 +267,31 @@
     ASSERT_NE(pos, std::string::npos) << name;
     at = pos;
   }
-}
+  // The searches above accept further headers in between or at the end; the complete list does not.
+  EXPECT_EQ(header_lines(out), (std::vector<std::string>{
+                                   "zhi_td\t0", "lsz_td\t0", "trp1_td\t0", "trp2_td\t0",
+                                   "drp1_td\t0", "drp2_td\t0", "frp1_td\t0", "frp2_td\t0"}))
+      << out;
+}
+
+TEST_F(DumpFixture, PlanRecordDriverDumpsFilledTableInFull) {
+  // The two records differ only in the due day, so a missing first or last record shows.
+  Trp1 t;
+  t.lot = 0;
+  t.tsh = 3;
+  t.gross = 4;
+  t.due = 9;
+  ASSERT_GE(g.trp1.push_back(t), 0);
+  t.due = 10;
+  ASSERT_GE(g.trp1.push_back(t), 0);
+  EXPECT_EQ(zdump_plan_records(g), 0);
+  std::string out = log();
+  EXPECT_EQ(header_lines(out), (std::vector<std::string>{
+                                   "zhi_td\t0", "lsz_td\t0", "trp1_td\t2", "trp2_td\t0",
+                                   "drp1_td\t0", "drp2_td\t0", "frp1_td\t0", "frp2_td\t0"}))
+      << out;
+  const std::string unset = "\t-1\t-1\t-1\t-1\t-1\t-1\t-1\r\n";
+  EXPECT_NE(out.find("\r\n0\t3\t4\t0\t0\t9" + unset + "0\t3\t4\t0\t0\t10" + unset),
+            std::string::npos)
+      << out;
+}
